The scripted FTP dialogues cover a greeting that spans several lines, but the answers to USER and PASS are always single lines. Real servers print notices there too. Cover multi-line login answers, and an answer to USER that never finishes, so that a password sent too early is noticed.

The split-greeting case sends "220-" continuation lines before "220 ready", then answers USER with the single line "331 pw" and PASS with a 230 that is merely broken inside its code. A login reply with its own continuation lines is therefore untested. If the handler took "331-" for a finished reply, these dialogues would still pass, although real servers often put a notice or quota text at that point.

I add a dialogue in which both login answers have a continuation line, each sent as a segment of its own. The split matters for USER. A handler that judges "331-Hello anna" at once sends PASS early and then reads "331 pw" as the answer to the password, so the check does not end with "Success.". With the whole reply in one write, that mistake could stay hidden. The 230 half is weaker, because judging "230-" early would also end green. It does still show that a multi-line acceptance is accepted. The expected transcript is the usual "USER anna" and "PASS s3cret", and the result is green.

The other case is an answer to USER that stops after "331-Hello anna". The check should run into its time-out with just "USER anna" sent. Waiting only for the connection, as a greeting test can, is too early here, since the time-out could then fire before USER goes out. The condition is therefore that the peer has received the USER line. The continuation line may still be on its way at that moment, so the split dialogue remains the firmer guard against early judgement.

For the unfinished answer I assert that the check ends, that its colour is not green and that the peer has no PASS line. I leave the status text out, because the time-out wording probably comes from the shared base class and is not what this case is about. The handler most likely applies one completeness rule to all its replies, so both cases should hold without any change outside the tests.

@@ -64,6 +64,11 @@
          {Peer::sendSegments({"220-Welcome\r\n220-", "be nice\r\n", "220 ready\r\n"}), Peer::expect("\r\n"), Peer::send("331 pw\r\n"),
           Peer::expect("\r\n"), Peer::sendSegments({"23", "0 in\r\n"})},
          ColorGreen, "Success.", "USER anna\r\nPASS s3cret\r\n"},
+        // A "331-" line taken for the whole answer would make "331 pw" the answer to PASS.
+        {"login answers over several lines, split up",
+         {Peer::send("220 ready\r\n"), Peer::expect("\r\n"), Peer::sendSegments({"331-Hello anna\r\n", "331 pw\r\n"}),
+          Peer::expect("\r\n"), Peer::sendSegments({"230-Quota: 3 of 10 GB\r\n", "230 in\r\n"})},
+         ColorGreen, "Success.", "USER anna\r\nPASS s3cret\r\n"},
         {"user without password", {Peer::send("220 ready\r\n"), Peer::expect("\r\n"), Peer::send("230 in\r\n")}, ColorGreen, "Success.", "USER anna\r\n"},
         {"wrong password",
          {Peer::send("220 ready\r\n"), Peer::expect("\r\n"), Peer::send("331 pw\r\n"), Peer::expect("\r\n"), Peer::send("530 no\r\n")},
@@ -125,6 +130,19 @@
     EXPECT_EQ(peer.received(0), "");
 }
 
+TEST_F(LEFTPHandlerTest, UserAnswerCutShortSendsNoPassword)
+{
+    // The answer to USER has only a "331-" continuation line, so it is never complete.
+    Peer peer({Peer::send("220 ready\r\n"), Peer::expect("\r\n"), Peer::send("331-Hello anna\r\n"), Peer::silent()});
+    LNMonitor* m = newMonitor(MonitorFtp, peer.port(), {{"usrName", "anna"}, {"usrPassword", "s3cret"}});
+    // Time may run past the time-out only once the peer has the user name: a connection alone
+    // would be too early, with USER perhaps not sent yet.
+    const Outcome o = check<LEFTPHandler>(m, [&] { return peer.received(0) == "USER anna\r\n"; });
+    ASSERT_TRUE(o.ended);
+    EXPECT_NE(o.color, ColorGreen) << o.status;
+    EXPECT_EQ(peer.received(0), "USER anna\r\n");
+}
+
 TEST_F(LEFTPHandlerTest, LineBreakInUserNameEndsBlackAndSendsNothing)
 {
     struct Case { const char* user; const char* password; const char* status; };
